Text typed or pasted into the game loses its Pinyin tones when the host delivers a vowel and its mark as separate code points. A decomposed "lǜ" turns into plain "lu", although GBK has the letter ǜ and the same text in precomposed form keeps it. Text converted for the game should give the same GBK letter for both spellings of the lowercase Pinyin vowels, including ü and ê with their marks. Marks that form no such letter should still be left out. File names must keep the exact spelling that the disk uses, so that they still lead back to their files.

`Utf8ToGbk` hands its input straight to `Convert` with `Unconvertible::kLeaveOut`, so a well-formed character that GBK lacks disappears. That is the promised behaviour for a symbol with no GBK form. It goes wrong when one letter arrives as two code points, because the conversion treats each code point alone: the bare vowel converts, and the combining mark has no place in GBK and is dropped. What is lost is part of a letter that GBK does have.

Unicode allows both spellings of such a letter, and they look identical on screen. The function serves clipboard text, typed input and dialog edits, so it cannot assume that the host always delivers the precomposed form. Losing the mark matters more here than losing decoration, since tone and diaeresis distinguish Pinyin syllables: "lǜ" and "lu" are different readings.

Take the bytes 6C 75 CC 88 CC 80, which are l, u, combining diaeresis and combining grave. Today both marks are left out and the result is the two bytes of "lu". With the composition in front of the conversion, u and the diaeresis become ü, which is C3 BC. Then ü and the grave become ǜ, which is C7 9C, and GBK encodes that as A8 B8, so the result is 6C A8 B8. A simpler case is 65 CC 81, e with an acute accent: it gives "e" today and A8 A6, the GBK letter é, afterwards.

I want to do the composition before the call to `Convert` instead of inside its recovery from an unconvertible character. By the time iconv rejects the mark, the bare vowel has already been written as GBK, so recovery would have to take output back and would mix Unicode knowledge into a routine that takes its encodings as parameters. Full Unicode normalization would need a library that this code does not include, and most of its results would be letters GBK lacks anyway. The set that matters is small: the four tones on a, e, i, o, u and ü, plus ü itself and ê. A table of 26 letters, with one row per vowel and one column per mark, covers it and can be checked by eye.

Working on the growing output lets marks stack without a special case. Each mark is compared with the end of the text built so far, so the ü made by the first mark can be the base for the second. A precomposed ü followed by a separate tone mark takes the same path. Order matters, as it does in Unicode: u, macron, diaeresis becomes ū with the diaeresis left out, because that sequence does not spell ǖ.

Matching bytes is safe in UTF-8. Every mark in the table starts with CC, which is a lead byte and never a continuation byte, so a match cannot begin in the middle of another well-formed character. Bytes that match nothing are copied unchanged, so malformed input reaches `Convert` as it arrived and is still marked with '?'. A mark at the start of the text, after a consonant, or on a vowel whose table entry is empty, such as a with a circumflex, also passes through and is left out as before.

`Utf8ToGbkFileName` must not share this step. A file name with separate marks may be a different name on disk from its composed twin, and the header promises that the name leads back to its file. GB18030 can carry the combining marks themselves, so nothing is lost there. I put a comment beside that function, because the difference between the two could otherwise look like an oversight.

Tests should pin down both examples above, a precomposed ü followed by a separate tone, and equal results for the two spellings of every table entry. They should also check that a with a circumflex still yields "a", that FF followed by "b" still yields "?b", and that a decomposed file name survives the trip through `Utf8ToGbkFileName` and `GbkToUtf8` byte for byte.

@@ -3,9 +3,27 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// The combining marks of Pinyin: macron, acute, caron, grave, circumflex, diaeresis.
+constexpr std::string_view kMarks[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80", "\xCC\x82", "\xCC\x88"};
+
+struct Vowel {
+  std::string_view bare;
+  std::string_view marked[std::size(kMarks)];  // in the order of kMarks; empty where GBK has no such letter
+};
+
+constexpr Vowel kVowels[] = {
+    {"a", {"\xC4\x81", "\xC3\xA1", "\xC7\x8E", "\xC3\xA0"}},
+    {"e", {"\xC4\x93", "\xC3\xA9", "\xC4\x9B", "\xC3\xA8", "\xC3\xAA"}},
+    {"i", {"\xC4\xAB", "\xC3\xAD", "\xC7\x90", "\xC3\xAC"}},
+    {"o", {"\xC5\x8D", "\xC3\xB3", "\xC7\x92", "\xC3\xB2"}},
+    {"u", {"\xC5\xAB", "\xC3\xBA", "\xC7\x94", "\xC3\xB9", "", "\xC3\xBC"}},
+    {"\xC3\xBC", {"\xC7\x96", "\xC7\x98", "\xC7\x9A", "\xC7\x9C"}},
+};
 
 // The length of the well-formed UTF-8 character at the start of [p, p + left), or 0.
 size_t Utf8CharLength(const char* p, size_t left) {
@@ -15,6 +33,34 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Joins `mark` to the vowel at the end of `text`; false if the two make no letter of kVowels.
+bool JoinMark(std::string& text, std::string_view mark) {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    if (mark != kMarks[i]) continue;
+    for (const Vowel& vowel : kVowels) {
+      const size_t length = vowel.bare.size();
+      if (vowel.marked[i].empty() || text.size() < length) continue;
+      if (text.compare(text.size() - length, length, vowel.bare) != 0) continue;
+      text.replace(text.size() - length, length, vowel.marked[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with each vowel and its separate marks made the one letter that GBK has for them.
+std::string ComposeVowels(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (JoinMark(out, utf8.substr(i, 2)))
+      i += 2;
+    else
+      out += utf8[i++];
+  }
+  return out;
 }
 
 enum class Unconvertible { kMark, kLeaveOut };
@@ -67,7 +113,10 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GB18030"); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8", Unconvertible::kLeaveOut); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert(ComposeVowels(utf8), "GBK", "UTF-8", Unconvertible::kLeaveOut);
+}
+// Separate marks stay separate here: a composed name might no longer lead back to its file.
 std::string Utf8ToGbkFileName(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8"); }
 
 }  // namespace platform
